DecodeBytes and DecodeWrite are meant to be used as a pair: an addon asks for the size of a value, allocates a block and has it filled. DecodeBytes measures Buffers, numbers and other values that convert to a string, but DecodeWrite accepts strings only and ends the process for anything else. DecodeWrite should store the bytes of the same values that DecodeBytes measures, up to the room given. When conversion to a string throws, it should return -1 with the exception pending, as zelk.h already promises. Results for strings must stay as they are.

DecodeWrite passes its value straight to StringBytes::Write, and the comment in its body says what follows from that: Write CHECKs that the value is a string, so no Buffer and no value that needs converting is accepted. A failed CHECK aborts the process. An addon that follows the natural sequence of DecodeBytes, allocation and DecodeWrite therefore gets a valid size for a Buffer and then dies in the second step.

The declaration in zelk.h makes this a gap and not a deliberate limit. It describes DecodeWrite as writing "those bytes", meaning the ones DecodeBytes counts, and returning -1 "as above", which refers to a value that cannot be read as a string. Today DecodeWrite has no path that returns -1, because it only casts the size_t that Write returns. The default encoding of both functions is LATIN1, and that is one of the two encodings in which the size functions take a Buffer's length directly, so passing a Buffer without naming an encoding is an ordinary call.

Both StorageSize and Size begin with the same steps. If the value is a Buffer and the encoding is BUFFER or LATIN1, the answer is Buffer::Length. Otherwise the value is converted with ToString, and a failed conversion gives Nothing. DecodeWrite needs exactly this decision, or the block would be measured by one rule and filled by another. I could copy the condition a third time, but then nothing would keep the three copies in agreement.

So I move the decision into a file-local function, ResolveByteSource, which returns a small enum: kView for a Buffer taken as raw bytes, kString with the string in an output argument, and kNone when the conversion threw. StorageSize and Size turn these into a length, a string to measure, or Nothing. DecodeWrite turns them into a copy, a call to Write, or -1. The order of the tests stays as it is in the size functions, with the Buffer test first.

The alternative is to let StringBytes::Write accept any value. I decide against it, because its header comment speaks of writing the string `val`, and its size_t result has no value for a failed conversion. Its other callers probably check for a string or convert the value themselves. Only the addon wrapper promises more, so the conversion belongs there, and I add a sentence to Write's comment that says where other values are handled.

The number 42 in LATIN1 shows the difference. Its string is "42", so the size is 2 both now and afterwards. At present DecodeWrite hands the number itself to Write, and the CHECK ends the process. With the change, ResolveByteSource converts the number and reports kString, Write receives the string "42", and DecodeWrite stores the bytes 0x34 and 0x32 and returns 2.

A Buffer holding 0xff, 0x00 and 0x41 in BUFFER encoding measures 3 today, and DecodeWrite then aborts. Afterwards the bytes are copied unchanged: with room for 3 bytes all of them arrive and the result is 3, and with room for 2 the block holds 0xff and 0x00 and the result is 2. Cutting at `buflen` matches Write, which also stores at most `buflen` bytes. No text conversion touches the bytes on this path, so 0xff stays 0xff.

Two details of that copy deserve care. An addon may pass a destination inside the memory of the same Buffer, for instance to shift its contents, so CopyView uses memmove and not memcpy. An empty view may also have a null data pointer, and passing null to memmove is undefined even for zero bytes, so the call is skipped when there is nothing to copy. The result is then 0, which is correct for an empty Buffer.

A Buffer in another encoding, UTF8 for example, is not taken as raw bytes by the size functions; it goes through ToString like any other object. DecodeWrite has to do the same even if a raw copy looks tempting, because the measured size is that of the converted string. Sharing ResolveByteSource gives this without a special case.

Conversion can run script, since an object may define its own toString. An object that returns different text on each call can therefore be measured with one string and written with another. That is safe for the block, because Write is still limited by `buflen`; the stored text may just be cut or shorter than the size. The addon does have to keep `buf` valid while that script runs, and I state this in the comment on DecodeWrite. When toString throws, or when the value is a symbol, the result is -1, the exception is pending and nothing has been written to `buf`.

For strings nothing should change. ResolveByteSource recognises them with IsString and hands them on without calling ToString or asking for the current context, so DecodeWrite still works for a string where no context is entered, if it does so today. In StorageSize and Size this skips a conversion that only returns the same string, so their results are the same. DecodeWrite also gets a HandleScope, because the converted string is a new handle that should not remain in the addon's scope.

Tests should call DecodeBytes and DecodeWrite in sequence for a number, a plain object with its own toString, and a Buffer in BUFFER and LATIN1, and compare the stored bytes and the result. A Buffer with bytes above 0x7f and a `buflen` smaller than its length pins down the raw copy and the cut, and an overlapping destination pins down memmove. An object whose toString throws should give -1, a pending exception and an unchanged block. An empty Buffer should give 0, and a string in each encoding should still give what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Converts strings to bytes and bytes to strings, and maps encoding names to enum values. Towards
  * bytes, StorageSize or Size tells how much room to allow, Write fills the block and returns the
- * bytes stored, and InlineDecoder::Decode joins these steps. Towards strings, Encode chooses a
- * path by encoding and passes the text to ExternString, which copies it or hands the malloc'd
- * block over to the string. Encode reports failure as an empty result plus an error value, which
- * the caller has to throw.
+ * bytes stored, and InlineDecoder::Decode joins these steps. For addons, DecodeBytes and
+ * DecodeWrite measure and store a Buffer or any value that converts to a string. Towards strings,
+ * Encode chooses a path by encoding and passes the text to ExternString, which copies it or hands
+ * the malloc'd block over to the string. Encode reports failure as an empty result plus an error
+ * value, which the caller has to throw.
  */
 #include "buffer/string_bytes.h"
 
@@ -314,6 +315,34 @@
 // Strings to bytes.
 
 namespace {
+
+// How a value gives its bytes: as a view whose memory is taken unchanged, as a string still to be
+// encoded, or not at all, because converting it to a string threw.
+enum class ByteSource { kView, kString, kNone };
+
+// The one rule for measuring values and for writing those of addons, so that a block is filled by
+// the same rule that gave its size. `*str` holds the string only for kString; after kNone the
+// exception is pending.
+ByteSource ResolveByteSource(Isolate* isolate, Local<Value> val, enum encoding enc,
+                             Local<String>* str) {
+  // In the other encodings a Buffer is converted to a string like any other object.
+  if (Buffer::HasInstance(val) && (enc == BUFFER || enc == LATIN1)) return ByteSource::kView;
+  if (val->IsString()) {
+    *str = val.As<String>();
+    return ByteSource::kString;
+  }
+  // This can run script, since an object may have its own toString.
+  if (!val->ToString(isolate->GetCurrentContext()).ToLocal(str)) return ByteSource::kNone;
+  return ByteSource::kString;
+}
+
+// Copies as many bytes of a view as fit and returns their number. `buf` may lie inside the view's
+// own memory, hence memmove; an empty view may have a null pointer, which must not reach it.
+size_t CopyView(char* buf, size_t buflen, Local<Value> view) {
+  const size_t nbytes = std::min(buflen, Buffer::Length(view));
+  if (nbytes > 0) memmove(buf, Buffer::Data(view), nbytes);
+  return nbytes;
+}
 
 // The characters of a string for base64 and hex decoding, read in place (a UTF-16 copy only
 // when the engine cannot flatten the string).
@@ -465,6 +494,7 @@
 }
 
 // Stores `val`, which must be a string, in at most `buflen` bytes and returns the bytes stored.
+// DecodeWrite, which takes other values too, resolves them before it calls this.
 // chars_written may be null; for UTF-8 and UCS2 it counts characters as the engine does, and for
 // the other encodings it equals the byte count.
 size_t StringBytes::Write(Isolate* isolate, char* buf, size_t buflen, Local<Value> val,
@@ -548,11 +578,10 @@
 // exception is pending.
 Maybe<size_t> StringBytes::StorageSize(Isolate* isolate, Local<Value> val, enum encoding enc) {
   HandleScope scope(isolate);
-  if (Buffer::HasInstance(val) && (enc == BUFFER || enc == LATIN1)) {
-    return Just(Buffer::Length(val));
-  }
   Local<String> str;
-  if (!val->ToString(isolate->GetCurrentContext()).ToLocal(&str)) return Nothing<size_t>();
+  const ByteSource source = ResolveByteSource(isolate, val, enc, &str);
+  if (source == ByteSource::kView) return Just(Buffer::Length(val));
+  if (source == ByteSource::kNone) return Nothing<size_t>();
   const size_t n = static_cast<size_t>(str->Length());
   switch (enc) {
     case ASCII:
@@ -580,11 +609,10 @@
 // digits.
 Maybe<size_t> StringBytes::Size(Isolate* isolate, Local<Value> val, enum encoding enc) {
   HandleScope scope(isolate);
-  if (Buffer::HasInstance(val) && (enc == BUFFER || enc == LATIN1)) {
-    return Just(Buffer::Length(val));
-  }
   Local<String> str;
-  if (!val->ToString(isolate->GetCurrentContext()).ToLocal(&str)) return Nothing<size_t>();
+  const ByteSource source = ResolveByteSource(isolate, val, enc, &str);
+  if (source == ByteSource::kView) return Just(Buffer::Length(val));
+  if (source == ByteSource::kNone) return Nothing<size_t>();
   const size_t n = static_cast<size_t>(str->Length());
   switch (enc) {
     case ASCII:
@@ -934,11 +962,17 @@
   return static_cast<ssize_t>(size);
 }
 
+// Takes the same values as DecodeBytes and stores at most `buflen` bytes. Returns -1 in the same
+// case, with the exception pending and `buf` untouched. Converting an object can run script, and
+// `buf` has to stay valid meanwhile.
 ssize_t DecodeWrite(Isolate* isolate, char* buf, size_t buflen, Local<Value> val,
                     enum encoding encoding) {
-  // Write CHECKs that the value is a string, so unlike DecodeBytes this accepts no Buffer and no
-  // value that would need converting.
-  return static_cast<ssize_t>(StringBytes::Write(isolate, buf, buflen, val, encoding, nullptr));
+  HandleScope scope(isolate);
+  Local<String> str;
+  const ByteSource source = ResolveByteSource(isolate, val, encoding, &str);
+  if (source == ByteSource::kView) return static_cast<ssize_t>(CopyView(buf, buflen, val));
+  if (source == ByteSource::kNone) return -1;
+  return static_cast<ssize_t>(StringBytes::Write(isolate, buf, buflen, str, encoding, nullptr));
 }
 
 }  // namespace zelk
